A client that builds a new polygonal spiral stair can set its outline, height and riser count, but LaufLaenge and AuftrittsBreite read as 0 until CreateStairCase has made the stair. CreateStairCase ends the new state, so a client cannot compare several designs on one construction first. Once the outline has at least two points, both properties should give the values the stair component computes for the current settings. Reading them must leave the construction new and unchanged, and no stair may remain in the component. If the component refuses the settings, the properties read as they do today.

LaufLaenge and AuftrittsBreite are the only two entries among these table lines that have a get and no put. Both map to float fields of SpiralStairRecord, runLength and treadWidth, and the stair component computes them. Their getters do nothing special: the lambda in Getter copies whatever is in the record that Access passes to it.

For a construction with a stair handle this works, because Access fetches the record from the component and the figures come with it. For a new construction, Access passes the held record, which starts out zeroed. No put exists for the two fields, and the component has never seen the record, so both stay 0. A client gets a plausible-looking number with S_OK, although nothing has been computed.

The only way to real figures today is CreateStairCase. That call hands the held records over, drops them and stores the handle in m_stair, so the construction is no longer new. A client that wants to try ten, twelve and fourteen risers before deciding cannot do that on one new construction. The figures are most useful exactly when they are missing.

I do not want to compute the length from the points here. The run depends on axis, outerRunWidth and the two angles as well as on the polygon, and the component owns that geometry. A second formula in this class would probably disagree with the component sooner or later. The component already offers what is needed: make a stair, give it the records, read them back and free the handle.

Making the stair is what CreateStairCase does already, including the awkward case in which the handle is made but the records are refused and the handle has to be freed. I therefore move that sequence into a helper, MakeStair, which both paths use. It reports success as a bool and returns the handle separately, so CreateStairCase decides between success and failure on the same two answers as before. The order of the component calls and their arguments also stay as they are.

The second helper, WithComputedFigures, takes the held records by const reference and returns a SpiralStairRecord. It makes the temporary stair, reads both records into fresh locals and frees the handle whether or not the read succeeded. Only a successful read replaces the answer. In every other case the given record comes back unchanged, so a partly filled buffer can never reach the client.

The choice of fields belongs in the member table, where the value type is already named. The file uses an empty struct, Flag, to mark an integer with a special reading, and a Computed marker follows the same pattern for a float that the component works out. ToVariant treats it like a float, and Getter checks for it together with m_stair == 0. This needs no new member function, and the other getters keep their present path. FromVariant does not know the marker, which is acceptable because the two properties have no put.

Reading must not write the computed record back into the held one. Apart from the surprise of a get that changes state, the figures would be stale after the next put. Each read therefore computes afresh from the current settings. That costs one temporary stair per read, and reading both properties makes two. I accept this, because keeping the figures would require invalidating them at each put, and these properties are unlikely to be read in a tight loop.

A run needs at least two points, so with fewer the helper returns at once without calling the component to make a stair. A blank construction therefore still reads 0 for both properties. I add no further checks on height or riser count: the component is the right judge of those, and a refusal leads to the same fallback of 0. A component that cannot be bound is also no new case, since Access answers E_NOTIMPL before it runs the callback.

As an example, take a new construction whose client sets the outline (100, 50), (130, 50), a height and a riser count. Under the present lines LaufLaenge gives 0 and AuftrittsBreite gives 0. Suppose the component computes a runLength of 30 and a treadWidth of 2.5 for those settings. Under the new lines the two properties give 30 and 2.5, each read creates one handle and frees it, and m_stair is still 0. With the outline (100, 50) alone, both properties give 0 before and after, and no handle is made.

A test with its own component entries should pin down several things. After both reads, the number of handles freed must equal the number made. CreateStairCase must still succeed afterwards and pass records in which runLength and treadWidth are 0, which shows that the held record was not touched. A changed riser count between two reads must reach the component in the second one. The failure cases deserve one check each: creation refused, records refused with the handle freed, and the read-back refused with the handle freed, all three giving 0 and S_OK.

One effect is visible outside this class: the component now makes handles during a read, so the handle that CreateStairCase later receives may have a different number than it would have had. Handles are opaque identities to callers, so this should not matter. The comments change too. The opening one has to say that these two figures do not simply come from the held records, and the one above the member table should say who computes them for a new construction.

@@ -4,7 +4,9 @@
  * Access, which works on records held in the object while there is no stair handle, and otherwise
  * fetches both from the component, applies the change and writes both back. CreateStairCase moves
  * from the first state to the second by handing the held records to the component, while Bind
- * attaches an existing stair. The outline is stored relative to an origin that only this object
+ * attaches an existing stair. The two figures the component computes, LaufLaenge and
+ * AuftrittsBreite, are not in the held records: while there is no stair handle, reading one lets
+ * the component work it out on a temporary stair. The outline is stored relative to an origin that only this object
  * keeps, so SetPolygon and GetPolygon must convert with the same one.
  */
 #include "CPolygonWendelConstruction.h"
@@ -33,15 +35,19 @@
 // A yes/no field, stored as 1 or 0; read as yes when above 0.
 struct Flag {};
 
-// Reads a record field by the type named in the table: a float, a plain integer, or a Flag, which
-// is also stored as an integer. A Flag field holding 1 or 2 reads as true, one holding 0 or -1 as
-// false.
+// A float the component computes from the other fields. For gets only: the held records of a new
+// construction never contain its value.
+struct Computed {};
+
+// Reads a record field by the type named in the table: a float, a Computed, which is stored as a
+// float, a plain integer, or a Flag, which is stored as an integer. A Flag field holding 1 or 2
+// reads as true, one holding 0 or -1 as false.
 template<class Value>
 Variant ToVariant(const void* field)
 {
     int32_t whole = 0;
     float real = 0;
-    if constexpr (std::is_same_v<Value, float>) {
+    if constexpr (std::is_same_v<Value, float> || std::is_same_v<Value, Computed>) {
         std::memcpy(&real, field, sizeof real);
         return Variant(real);
     } else {
@@ -96,6 +102,44 @@
     }
     return text;
 }
+
+// With fewer points there is no run the component could compute.
+constexpr int32_t kFewestRunPoints = 2;
+
+// Makes a stair of the component from the two records; the caller owns the handle. False when the
+// component refuses, and then no stair is left behind. The component must be bound.
+bool MakeStair(const SpiralRailingRecord& railing, const SpiralStairRecord& spiral, int32_t* stair)
+{
+    const AusbEntries& component = Ausb().Entries();
+    int32_t made = 0;
+    // Kind and height are needed to make the handle; the second call then gives it the full
+    // records and runs only if the first succeeded.
+    if (component.treppeOcxCreateHandlePolygonaleWendeltreppe(spiral.kind, double(spiral.height), &made) != 0 &&
+        component.treppeOcxSetPropertysPolygonaleWendeltreppe(&railing, &spiral, made) != 0) {
+        *stair = made;
+        return true;
+    }
+    // There is a handle here when the stair was made but refused its records; it is freed so it
+    // does not leak.
+    if (made != 0)
+        component.treppen32FreeHandle(made);
+    return false;
+}
+
+// The stair record as the component completes it, read back from a temporary stair. The record
+// comes back as given when the outline is too short or the component refuses.
+SpiralStairRecord WithComputedFigures(const SpiralRailingRecord& railing, const SpiralStairRecord& spiral)
+{
+    int32_t stair = 0;
+    if (spiral.pointCount < kFewestRunPoints || !MakeStair(railing, spiral, &stair))
+        return spiral;
+    const AusbEntries& component = Ausb().Entries();
+    SpiralRailingRecord madeRailing{};
+    SpiralStairRecord madeSpiral{};
+    const bool read = component.treppeOcxGetPropertysPolygonaleWendeltreppe(stair, &madeRailing, &madeSpiral) != 0;
+    component.treppen32FreeHandle(stair);
+    return read ? madeSpiral : spiral;
+}
 } // namespace
 
 // The macros name the record once for both the template argument and offsetof, so the two cannot
@@ -112,7 +156,8 @@
 {
     using K = DispatchKind;
     // Each entry carries an offset and a value type, so the many properties share a few handler
-    // templates. LaufLaenge and AuftrittsBreite can only be read.
+    // templates. LaufLaenge and AuftrittsBreite can only be read; the component computes them, for
+    // a new construction too.
     static const DispatchInterface table = typelib::BuildDispatchInterface(
         *typelib::FindInterface("IPolygonWendelConstruction"),
         {
@@ -136,8 +181,8 @@
             {"MitSetzStufen", K::PropertyGet, SPIRAL(withRisers, Flag)},
             {"SchrittMassOptimieren", K::PropertyPut, SET_SPIRAL(optimiseStep, Flag)},
             {"SchrittMassOptimieren", K::PropertyGet, SPIRAL(optimiseStep, Flag)},
-            {"LaufLaenge", K::PropertyGet, SPIRAL(runLength, float)},
-            {"AuftrittsBreite", K::PropertyGet, SPIRAL(treadWidth, float)},
+            {"LaufLaenge", K::PropertyGet, SPIRAL(runLength, Computed)},
+            {"AuftrittsBreite", K::PropertyGet, SPIRAL(treadWidth, Computed)},
             {"MitGelaenderLinks", K::PropertyPut, SET_RAILING(left, Flag)},
             {"MitGelaenderLinks", K::PropertyGet, RAILING(left, Flag)},
             {"MitGelaenderRechts", K::PropertyPut, SET_RAILING(right, Flag)},
@@ -217,9 +262,16 @@
     // The lambda keeps only the offset. The inner one may refer to the call because Access runs it
     // before returning, and the result is left unset if Access fails first.
     return [offset](DispatchObject& self, DispatchCall& call) {
-        return static_cast<CPolygonWendelConstruction&>(self).Access(
-            [&call, offset](SpiralRailingRecord& railing, SpiralStairRecord& spiral) {
-                call.result = ToVariant<Value>(FieldOf<Record>(railing, spiral, offset));
+        auto& construction = static_cast<CPolygonWendelConstruction&>(self);
+        return construction.Access(
+            [&construction, &call, offset](SpiralRailingRecord& railing, SpiralStairRecord& spiral) {
+                if (std::is_same_v<Value, Computed> && construction.m_stair == 0) {
+                    // A copy, so that the read leaves the held records as they are.
+                    SpiralStairRecord computed = WithComputedFigures(railing, spiral);
+                    call.result = ToVariant<Value>(FieldOf<Record>(railing, computed, offset));
+                } else {
+                    call.result = ToVariant<Value>(FieldOf<Record>(railing, spiral, offset));
+                }
             },
             false);
     };
@@ -399,20 +451,11 @@
     call.result = Variant(Ref<DispatchObject>());
     if (m_stair != 0 || !m_held || !EnsureAusbBound())
         return S_OK;
-    const AusbEntries& component = Ausb().Entries();
     int32_t stair = 0;
-    // Kind and height are needed to make the handle; the second call then gives it the full
-    // records and runs only if the first succeeded.
-    if (component.treppeOcxCreateHandlePolygonaleWendeltreppe(m_held->spiral.kind, double(m_held->spiral.height),
-                                                              &stair) == 0 ||
-        component.treppeOcxSetPropertysPolygonaleWendeltreppe(&m_held->railing, &m_held->spiral, stair) == 0) {
-        // Reached with a handle when the stair was made but refused its records; it is freed so it
-        // does not leak. The held records are still there, so the client can correct them and try
-        // again.
-        if (stair != 0)
-            component.treppen32FreeHandle(stair);
+    // After a refusal the held records are still there, so the client can correct them and try
+    // again.
+    if (!MakeStair(m_held->railing, m_held->spiral, &stair))
         return S_OK;
-    }
     // From here on Access uses the component's stair, so the held copy is dropped and a second
     // call creates nothing.
     m_held.reset();
